During a GA run the grid shows the current generation only as a bare number, so the user has to compare it with the iteration limit to judge how far the run has got. Show a progress bar beside the generation number that fills towards the document's maximum iterations. Show no bar when that limit is zero or negative. The existing progress labels and numbers stay as they are.

WriteProgress puts "Generation" in column D and the number, formatted with "%i", in column E; the row below holds "Best Energy:" and its value. Nothing in these two rows relates the number to doc.m_nMaxIterations. At generation 5 with a limit of 25 the user reads "5" and has to find the limit elsewhere. The function already receives the document, so the limit is available without any change to its signature, and the run, which passes its grid, document, generation and best energy, needs no change.

I want to use column F of the generation row, the cell directly to the right of the number. Changing the text in column E to something like "5 of 25" would be shorter, but it would alter a cell that tests or user formulas may read as a plain number. The grid kit already has a CellControl::ProgressBar, whose value is the cell's text and whose limits come from SetProgressRange. A bar therefore needs no new drawing code and can be judged at a glance. I leave its caption unset, because the kit treats a caption as a printf format and the exact number already stands in column E. I also leave the cell without the read-only attribute, because a protected read-only cell would make the user's Clear fail on any block that contains it.

With generation 5 and a limit of 25, the present code writes "Generation" and "5" and does not touch column F. The new code also writes "5" to column F, with a bar range of 0 to 25, so the bar is one fifth full. If the limit is 20 and the generation passed in is 30, column E still shows "30", while the bar's value is held at 20 so that it never exceeds its own range. A negative generation gives a bar value of 0 in the same way.

A limit of zero or less cannot form a useful range. In that case I write an empty text with an empty style to column F instead of simply returning, because a bar from an earlier call with a valid limit would otherwise remain there. The consequence is that WriteProgress now owns this cell, and anything a user typed there is replaced on the next progress update. The existing row check still comes first: if the best-energy row lies below the grid, the function returns before the labels, the numbers or the bar are written.

A test should pin down the text, the control and the range of the column F cell for generation 5 of 25, the limited value for 30 of 20, and the emptied cell when a limit of 0 follows a valid one. It should also confirm that columns D and E keep their texts. Whether the bar is completely full at the end depends on whether the caller counts generations from 0 or from 1, which still has to be checked. Counting from 0 would leave it one step short, which is acceptable for a progress display.

@@ -52,6 +52,27 @@
   while (grid.RowCount() < nRows && grid.RowCount() < kit::kGridMaxRows)
     grid.SetRowCount(std::min(grid.RowCount() + listing::kRowGrowth, kit::kGridMaxRows));
   doc.m_nGARows = grid.RowCount();
+}
+
+// No caption: the generation number stands in the cell to the left of the bar. The cell is not
+// read-only, since a protected read-only cell would refuse the user's "Clear" of a whole block.
+kit::CellStyle GenerationBarStyle(int nMaxIterations) {
+  return kit::CellStyle()
+      .SetControl(kit::CellControl::ProgressBar)
+      .SetProgressRange(0, nMaxIterations);
+}
+
+// Shows in column F how far a run has come towards its iteration limit.
+void PutGenerationBar(kit::GridModel& grid, int row, int nGeneration, int nMaxIterations) {
+  // A limit of 0 or less gives no range to fill. The cell is emptied, so that the bar of an
+  // earlier run does not stay.
+  if (nMaxIterations <= 0) {
+    Put(grid, row, kColParam, "", kit::CellStyle());
+    return;
+  }
+  // Generation 5 of 25 fills a fifth of the bar; a generation past the limit fills it whole.
+  const int done = std::clamp(nGeneration, 0, nMaxIterations);
+  Put(grid, row, kColParam, kit::Format("%i", done), GenerationBarStyle(nMaxIterations));
 }
 
 }  // namespace
@@ -251,6 +272,8 @@
   if (BestEnergyRow(P, G) > grid.RowCount()) return;
   Text(grid, row, kColMin, "Generation");
   Text(grid, row, kColMax, kit::Format("%i", nGeneration));
+  // The number in column E is written as it was given; only the bar is held to the limit.
+  PutGenerationBar(grid, row, nGeneration, doc.m_nMaxIterations);
   Text(grid, row + 1, kColMin, "Best Energy:");
   Text(grid, row + 1, kColMax, kit::Format("%g", dBestEnergy));
 }
